When the disk or the quota runs out during `write_file` or `create_new_file`, the shortage shows only after part of the content has been written, and a cut-off file stays under the final name. Where the file system can tell in advance that the content will not fit, both calls should fail with the system's out-of-space or quota error before the first byte is written, leaving the file empty and holding on to no space. Where it cannot tell, they should write as they do today. The length a reader sees must never run ahead of the bytes written.

Both `write_file` and `create_new_file` open a descriptor and go straight to `write_all_fd`. That function is told the whole content at once, yet nothing uses the total size before the writing starts. It continues after short writes, so on a nearly full disk it keeps going until a write is refused. By then a prefix of the content is in the file, and the caller gets an error together with a truncated file.

Take `write_file` with 10 MiB of content on a disk that has 4 MiB free. Today the open empties the target, about 4 MiB are probably written, and then a write fails with `ENOSPC`. The result is a file of roughly 4 MiB that looks like real data. With a reservation of 10 MiB made first, the same call gets `ENOSPC` before any write and the file has length 0. The caller receives the same error number in both cases. WAL recovery writes its temporary file through `write_file`, so a WAL prefix is one kind of content that goes this way, and it may be large.

On Linux the direct tool is `fallocate`, called on the open descriptor with the content's length. I prefer it to comparing the length with a free-space figure from `statvfs`, because that figure can be out of date by the time the write starts and says nothing about quotas. I also prefer it to `posix_fallocate`. On file systems without native support, the C library may emulate that call by writing into every block, which would double the work. It also extends the file, so a reader could see the full length filled with zero bytes. `FALLOC_FL_KEEP_SIZE` avoids this: the visible length stays 0 and grows only as bytes are written.

The reservation must not make a write fail that succeeds today. Some file systems do not support `fallocate`, a path may name a device or a pipe, and a signal may interrupt the call. None of these proves that the content will not fit. So only `ENOSPC` and `EDQUOT` end the operation, and after any other error number the write goes ahead and reports its own outcome. For example, `write_file` on `/dev/full` gets an unrelated error from `fallocate`, goes on to the write and fails there with `ENOSPC`, exactly as it does now. An interrupted reservation is not retried, which fits the interface's rule that only interrupted reads and writes are.

Empty content needs its own check, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but returning early saves a pointless system call and makes the intent clear.

A failed reservation can leave something behind, since some file systems keep the blocks they found before running out. With the size kept at 0, those blocks would be invisible and still occupy a disk that is already full. Calling `ftruncate` to length 0 gives them back. That is safe only because the file is known to be empty at this point: `write_file` opens with `O_TRUNC` and `create_new_file` with `O_EXCL`. I save `errno` before the `ftruncate`, so the caller sees the reason for the failed reservation even if the release fails too.

Some behaviour deliberately stays as it is. `write_file` still loses the old content at open, so its comment now has to mention a failed reservation as well as a failed write. `create_new_file` still leaves the new name in place after an error, now with an empty file when space is short. A write that fails for another reason after a successful reservation can still leave a prefix, and the unused reserved blocks stay with the file until it is truncated or removed. The price is one extra system call for each non-empty write.

A test should pin down that content written through both calls reads back unchanged, that `file_len` equals the content's size, and that empty content still produces an empty file. The failure case needs a small file system of limited size, such as a tmpfs mount. There, oversized content should return an error whose `os_code()` is `ENOSPC` and leave a file of length 0. A write to `/dev/full` covers the path where the reservation is unsupported.

@@ -1,9 +1,11 @@
 // The operating-system StoreFileSystem and AppendFile. Every descriptor is
 // opened close-on-exec and closed before the call returns, except the ones
 // handed to the caller. Files are created 0666 and directories 0777, both
-// reduced by the process umask.
+// reduced by the process umask. Whole-file writes reserve their disk space
+// first where the file system can, so a full disk leaves no cut-off file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,31 @@
   return Ok{};
 }
 
+// Reserves disk space for the `length` bytes about to be written to `fd`, whose file must still be
+// empty. Fails only when the file system says that the space is not there.
+Result<void, IoError> reserve_space(int fd, size_t length) {
+  // fallocate rejects a length of 0, and empty content needs no space.
+  if (length == 0) return Ok{};
+  // KEEP_SIZE leaves the visible length at 0, so a reader never sees zero bytes in place of content
+  // that is not written yet.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return Ok{};
+  // Saved because the ftruncate below may overwrite `errno`.
+  const int code = errno;
+  // Any other failure (no support, a device or pipe, a signal) does not prove that the content
+  // will not fit, so the write itself decides.
+  if (code != ENOSPC && code != EDQUOT) return Ok{};
+  // Some file systems keep the part they could reserve; cutting the empty file to 0 gives it back.
+  // If that fails too, the caller is still to see why the reservation failed.
+  [[maybe_unused]] const int released = ::ftruncate(fd, 0);
+  return Err(IoError::from_errno(code));
+}
+
+// Writes the whole content of a file that was just created or emptied.
+Result<void, IoError> fill_empty_file(int fd, ByteView bytes) {
+  QE_TRY_VOID(reserve_space(fd, bytes.size()));
+  return write_all_fd(fd, bytes);
+}
+
 // Makes `path` and every missing parent; an existing directory is no error.
 Result<void, IoError> create_directory_all(const std::string& path) {
   // Ends the recursion for absolute paths: the parent of "/a" is cut down to the empty string,
@@ -196,9 +223,9 @@
 
   Result<void, IoError> write_file(std::string_view path, ByteView bytes) override {
     // O_TRUNC empties an existing file at open, before the first byte is written, so the old
-    // content is gone even if the write then fails.
+    // content is gone even if the reservation or the write then fails.
     QE_TRY(OwnedFd fd, open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    return write_all_fd(fd.get(), bytes);
+    return fill_empty_file(fd.get(), bytes);
   }
 
   Result<void, IoError> truncate_file(std::string_view path, uint64_t length) override {
@@ -212,9 +239,10 @@
 
   Result<void, IoError> create_new_file(std::string_view path, ByteView bytes) override {
     // O_EXCL makes the existence check and the creation one step: if the name is taken, the open
-    // fails with EEXIST and the existing file is untouched.
+    // fails with EEXIST and the existing file is untouched. After a later failure the new file
+    // stays under its name, empty if the space could not be reserved.
     QE_TRY(OwnedFd fd, open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    return write_all_fd(fd.get(), bytes);
+    return fill_empty_file(fd.get(), bytes);
   }
 
   Result<std::unique_ptr<AppendFile>, IoError> open_append(std::string_view path) override {
